When the translation table lacks a text for a summary check window, the window shows the word INCONNU or inconnu in the formula or on a choice, and the user cannot tell what it means. A formula or set of choices with such a gap should stay readable, in the wording it already has.

Today `translate` assigns whatever `translated` returns straight to `lines_`, and copies the choice texts over `choices_` in the same way. `CL_Trad` does not report a miss separately: a lookup that finds nothing gives `kUnknownLookup`, which is "INCONNU", and a table line without the language's column gives `kUnknownColumn`, which is "inconnu". Either word therefore replaces a usable text. On a radio choice this is worst, because the user must pick a recompute without knowing what it does.

I could fall back text by text, but the finance window rules that out as a simple rule. Its seven default lines, one of them blank, become six translated ones, so position does not pair each key with its default. A formula half in one language and half in another would also read badly. I therefore treat each list as a unit: the formula is replaced only when all its texts are found, and so are the choices. The two lists are judged separately, so a gap in one does not hold back the other. Both marker words come from the constants that `CL_Trad` already declares.

Suppose the table has every finance text except `L_NouveauN`. Under the present lines, `lines()` has six entries and the fifth is "INCONNU". Under the new lines, a freshly made check keeps its seven default lines, while its three choices are still translated. If `L_Rembour` has no column for the language, the second choice is "inconnu" today; afterwards all three choices keep their present wording. With a complete table, both lists are replaced as they are now.

Each key is still looked up even after a miss, so whatever `TrouveTexte` records about missing texts should stay complete. A list that was translated earlier keeps that earlier language, not the French default, if a later table has a gap. The finance comment says that the list is always replaced, so it has to change too. Tests should pin down one missing line, one missing choice, the "inconnu" case and a complete table.

@@ -52,6 +52,14 @@
     std::vector<std::string> texts;
     for (const char* key : keys) texts.push_back(trad.TrouveTexte(section, key));
     return texts;
+}
+
+// Whether the table gave every text: a missing key, or a line without the language's column, gives
+// a marker word instead.
+bool allFound(const std::vector<std::string>& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text == tarvel::shell::kUnknownLookup || text == tarvel::shell::kUnknownColumn;
+    });
 }
 
 // The radio group's recompute: the first, the second, or none.
@@ -121,10 +129,13 @@
 
 void AssetSummaryCheck::translate(CL_Trad& trad, const char* section, std::initializer_list<const char*> lineKeys,
                                   std::initializer_list<const char*> choiceKeys) {
-    lines_ = translated(trad, section, lineKeys);
+    // A list with a text missing keeps its present wording whole, so that no formula mixes two
+    // languages.
+    auto formula = translated(trad, section, lineKeys);
+    if (allFound(formula)) lines_ = std::move(formula);
     const auto items = translated(trad, section, choiceKeys);
     // The array has three places, so a caller must not pass more than three choice keys.
-    std::copy(items.begin(), items.end(), choices_.begin());
+    if (allFound(items)) std::copy(items.begin(), items.end(), choices_.begin());
 }
 
 void AssetSummaryCheck::TexteChaine(CL_Trad& trad) {
@@ -152,8 +163,8 @@
 }
 
 void FinanceSummaryCheck::TexteChaine(CL_Trad& trad) {
-    // The whole list is replaced: seven default lines, one of them blank, become six. Code that
-    // shows lines() should go by its size.
+    // The list is replaced whole or not at all: seven default lines, one of them blank, become six
+    // when every text is found. Code that shows lines() should go by its size.
     translate(trad, "ErreurFinSommaireFrm",
               {"L_LaFormule", "L_DetteN", "L_DetteN1", "L_RembourN", "L_NouveauN", "L_NonVerif"},
               {"L_Dette", "L_Rembour", "L_NeRienFaire"});
